The triangle tests that walk through the CPU paths choose a new active path and set it to the fastest available one only in their last statement. A test that stops early therefore leaves its path active for whatever runs next, and a path chosen beforehand is lost even on success. The AddTriangle test also runs only on whichever path is active.

Each of these tests should leave the active path as it was, however the test ends. AddTriangle and the three small hand-worked fills should be checked on every available path, so that results do not depend on test order.

The active CPU path is process-wide state. UseCpuPath makes every fast routine take a path from then on, and nothing undoes that except another call. Two FillTriangle tests here loop over AvailableCpuPaths() and call UseCpuPath(path) for each one, and each ends with UseCpuPath(AvailableCpuPaths().back()). That last statement is the only thing that puts the state in order, and it has two separate faults.

The first fault is that the statement runs only when control reaches it. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. The property test compares thousands of random triangles, so it probably stops at the first mismatch with a fatal assertion; that is worth checking. If it does, the failure that matters most is also the one that skips the restoring call.

The second fault is that AvailableCpuPaths().back() is not necessarily what was active before. It is the fastest path this processor can run, which is also the default. But if something earlier in the process has chosen a slower path, these tests silently replace that choice with the fastest one, even when they pass.

Take a processor whose available paths are Baseline, Sse2 and Avx2, with Avx2 active at the start. If the property test leaves early during its first pass, Baseline stays active under the present code. If Sse2 is active at the start and everything passes, Avx2 is active afterwards. With the path put back on scope exit, the first situation ends on Avx2 and the second on Sse2, which is what each began with.

In the default order the leak can be hidden. The edge-case test follows the property test, sets its own paths, and finally selects the fastest one, so it happens to clean up. Under shuffling, or with a filter that leaves the edge-case test out, that accident disappears. Then a later test runs on a path that its author did not choose, and a second failure may be blamed on the wrong code.

The AddTriangle test shows why the active path matters. It takes a mask from FilledPicture, fills BackBuffer with 100, calls AddTriangle and compares every byte, without ever choosing a path. On a healthy run it therefore checks the fastest path only, and after a leak it checks some other one. Whether AddTriangle has vector forms of its own is not something I want this test to assume, because the contract in raster/cpu_path.h is that every path gives the same bytes.

For the restoration I want a small scope object, CpuPathKeeper, which reads ActiveCpuPath() when it is constructed and passes that value to UseCpuPath when it is destroyed. C++ runs the destructor on a normal end, on an early return and on an exception, so one mechanism covers all three. The value is always legal to hand back, since the active path is by definition one that this processor can run.

I considered turning the fatal assertions into EXPECT checks, so that the closing statement is always reached. That would flood the output after the first bad triangle, and it would still restore the wrong path when a slower one had been chosen. A GoogleTest fixture with TearDown would also work, but tests sharing a suite name must share a fixture class. Every FillTriangle test would then have to become a TEST_F for the sake of the two that change the path.

The keeper is declared before the loop in each test, not inside it. One object per test is enough, because the intermediate paths need no restoring between iterations. Copying is deleted, since a copy would restore the path a second time at some unrelated moment. With the keeper in place, both closing calls to UseCpuPath go away; keeping them would only suggest that they still matter.

In the AddTriangle test the existing case loop moves inside a path loop, with the path name as an outer trace. The mask is taken on the same path as the addition, which matches the documented promise that AddTriangle covers exactly the rows and spans FillTriangle would fill. The expected values stay the same: over a background of 100, an amount of 10 gives 110, an amount of -20 gives 80, and 300 is capped at 255. The ASSERT_EQ stays fatal, which is safe now that leaving early restores the path.

The comparison against FillTriangleReference has one blind spot: a fault common to both fills goes unnoticed. So I also want the three small hand-worked triangles checked as whole pictures on every path, against spans from SpansByFormula, which computes them without calling either filler. These are the flat top, the flat bottom and the general triangle with corners (10, 10), (20, 20) and (0, 30).

The expected picture has to respect the drawable area. PutPixel is documented to store only where x is greater than 0, and the fillers' rows are probably clipped in the same way, so the expected columns start at 1. For the flat bottom, row 20 has the span 0..20, and the expected pixels are columns 1 to 20. The three triangles stay far from the right and bottom edges, so no other clipping comes into play. I pass the colour as 0x105, so the stored byte must be 5, and a path that mishandles the high byte has a chance to show itself.

The keeper deserves a test of its own, because a quiet mistake in it would bring the leak back. For every pair of available paths, the test makes the first one active, then calls a lambda that creates a keeper, switches to the second and returns ActiveCpuPath(). The return value is computed before the keeper is destroyed, so it must be the second path, and after the call the first must be active again. On a machine with only Baseline the pair is trivial, but the test still holds.

The cost is modest. The AddTriangle test compares 64,000 bytes for three cases, now once per available path, and the hand-worked pictures add three fills per path. None of the existing checks is weakened, and the random triangles and edge cases are compared exactly as before. The only behaviour that differs for the rest of the test program is which path is active after these tests, and that is now the one they started with.

@@ -76,6 +76,19 @@
     return std::mismatch(fills.Filled.begin(), fills.Filled.end(), fills.Expected.begin()).first -
            fills.Filled.begin();
 }
+
+// Puts back, where its scope ends, the code path that was active where it was made. A failed
+// ASSERT returns from the test at once, past any statement that would restore the path by hand.
+class CpuPathKeeper {
+public:
+    CpuPathKeeper() : Before(ActiveCpuPath()) {}
+    ~CpuPathKeeper() { UseCpuPath(Before); }
+    CpuPathKeeper(const CpuPathKeeper&) = delete;
+    CpuPathKeeper& operator=(const CpuPathKeeper&) = delete;
+
+private:
+    CpuPath Before;
+};
 
 uint8_t At(int x, int y) {
     return BackBuffer[static_cast<size_t>(y * ScreenWidth + x)];
@@ -272,14 +285,19 @@
         {{150, 20}, {300, 180}, {20, 120}, -20},
         {{-40, 100}, {400, 60}, {160, 250}, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        const Picture mask = FilledPicture(c.a, c.b, c.c, 1);
-        BackBuffer.fill(100);
-        AddTriangle(c.a.X, c.a.Y, c.b.X, c.b.Y, c.c.X, c.c.Y, c.amount);
-        const uint8_t added = static_cast<uint8_t>(std::min(100 + c.amount, 255));
-        for (size_t k = 0; k < BackBuffer.size(); ++k) {
-            ASSERT_EQ(BackBuffer[k], mask[k] != 0 ? added : 100) << "offset " << k;
+    const CpuPathKeeper keeper;
+    for (const CpuPath path : AvailableCpuPaths()) {
+        SCOPED_TRACE(CpuPathName(path));
+        UseCpuPath(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.amount);
+            const Picture mask = FilledPicture(c.a, c.b, c.c, 1);
+            BackBuffer.fill(100);
+            AddTriangle(c.a.X, c.a.Y, c.b.X, c.b.Y, c.c.X, c.c.Y, c.amount);
+            const uint8_t added = static_cast<uint8_t>(std::min(100 + c.amount, 255));
+            for (size_t k = 0; k < BackBuffer.size(); ++k) {
+                ASSERT_EQ(BackBuffer[k], mask[k] != 0 ? added : 100) << "offset " << k;
+            }
         }
     }
 }
@@ -300,6 +318,7 @@
         {"the whole 16-bit range", -32768, 32767, -32768, 32767, 300},
         {"wide beyond 16 bits", -3000000, 3000000, -50, 250, 300},
     };
+    const CpuPathKeeper keeper;
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> value(0, 255);
     const Picture background = support::RandomPicture(random);
@@ -322,7 +341,6 @@
             }
         }
     }
-    UseCpuPath(AvailableCpuPaths().back());
 }
 
 // The vector fillers' own edge cases, each against the reference on every path: runs of every
@@ -362,6 +380,7 @@
         {"corners 31 columns apart, runs up to 32 bytes", {100, 40}, {131, 41}, {100, 90}, true},
         {"corners 32 columns apart, runs up to 33 bytes", {100, 40}, {132, 41}, {100, 90}, true},
     };
+    const CpuPathKeeper keeper;
     std::mt19937 random(77);
     const Picture background = support::RandomPicture(random);
     for (const CpuPath path : AvailableCpuPaths()) {
@@ -375,7 +394,55 @@
             EXPECT_EQ(differ, BufferSize) << "differ at offset " << differ;
         }
     }
-    UseCpuPath(AvailableCpuPaths().back());
+}
+
+// The small hand-worked triangles as whole pictures on every path, against the closed formula: a
+// fault that FillTriangle and the reference have in common shows here.
+TEST(FillTriangle, EveryPathFillsTheSpansOfTheFormula) {
+    struct Case {
+        const char* Name;
+        Point A, B, C;
+    };
+    const Case cases[] = {
+        {"flat top", {0, 10}, {20, 10}, {10, 20}},
+        {"flat bottom", {10, 10}, {0, 20}, {20, 20}},
+        {"general", {10, 10}, {20, 20}, {0, 30}},
+    };
+    const CpuPathKeeper keeper;
+    for (const CpuPath path : AvailableCpuPaths()) {
+        SCOPED_TRACE(CpuPathName(path));
+        UseCpuPath(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Picture expected{};
+            for (const Span& s : SpansByFormula(c.A, c.B, c.C)) {
+                // Column 0 lies outside the drawable area.
+                for (int x = std::max(s.From, 1); x <= s.To; ++x) {
+                    expected[static_cast<size_t>(s.Y * ScreenWidth + x)] = 5;
+                }
+            }
+            EXPECT_EQ(FilledPicture(c.A, c.B, c.C, 0x105), expected);
+        }
+    }
+}
+
+// The path active before a keeper is active again after it, also where a return ends its scope.
+TEST(CpuPathKeeper, PutsBackThePathThatWasActive) {
+    const CpuPathKeeper keeper;
+    for (const CpuPath before : AvailableCpuPaths()) {
+        SCOPED_TRACE(CpuPathName(before));
+        UseCpuPath(before);
+        for (const CpuPath path : AvailableCpuPaths()) {
+            SCOPED_TRACE(CpuPathName(path));
+            const auto activeInside = [path] {
+                const CpuPathKeeper inner;
+                UseCpuPath(path);
+                return ActiveCpuPath();
+            };
+            EXPECT_EQ(activeInside(), path);
+            EXPECT_EQ(ActiveCpuPath(), before);
+        }
+    }
 }
 
 } // namespace
